When a template part is refused because of its index or because its picture cannot be loaded, or when composing fails on a missing picture, TemplateManager gives no reason of its own. Its error log should name the template, part and picture, so a broken resource can be traced.

SetPart returns a bare false in two different situations: the index is out of range, or LoadShared gives null while a width or height of -1 is being resolved. A caller that sees false cannot tell which of the two happened. Compose has the same weakness: when LoadShared fails for a part, it destroys the target and returns nullptr, and nothing there says which part was at fault. BitmapManager may well log the failed load itself, which I still have to check, but LoadShared receives only the picture name, so it cannot say which template or part wanted it.

I report in both functions because neither covers the other. SetPart loads the picture only when width or height is -1 and the name is not empty. A part given as 16 by 16 with a missing picture is therefore accepted, and the failure first appears in Compose. I prefer logging where the failure occurs to logging in the callers, since they only receive false or null and would have to guess the cause. log.Error returns false, so SetPart can return its result directly. Compose returns a pointer, so it logs first and then continues with the existing Destroy and return nullptr.

Take SetPart(9, "bar.bmp", 0, 0, -1, -1) on a template named "bar". Today it returns false silently; afterwards it still returns false, and the log says that part 9 is outside 0 to 8. Take a template "frame" composed at 30 x 30 whose part 4 names a missing "gone.bmp". The result stays null, but the message now contains "frame", 30 x 30, "gone.bmp" and part 4.

The template's name may still be empty when SetPart runs, because a caller can fill it in after the parts. The message then shows empty quotes, but still gives the index. A composite that is requested again after failing logs again on each attempt, which I accept for a broken resource. A test can install a sink through SetSink and check that each of the three failures writes an error with these details, while the return values stay false and null.

@@ -30,8 +30,10 @@
 
 bool TemplateManager::Template::SetPart(int index, std::string const& bitmap, int x, int y, int width, int height)
 {
+    // The messages show an empty template name when the caller sets it only after the parts.
     if (index < 0 || index >= PartCount)
-        return false;
+        return log.Error("TemplateManager::SetPart: Template \"%s\": Part %d is outside 0 to %d.", name.c_str(), index,
+            PartCount - 1);
     Part& part = parts[index];
     part = { bitmap, x, y, width, height };
     // A size of -1 means the rest of the picture: one 64 wide with x at 16 gives a width of 48,
@@ -40,8 +42,11 @@
     if ((width == -1 || height == -1) && !bitmap.empty()) {
         BitmapManager& manager = BitmapManager::Instance();
         Bitmap* picture = manager.LoadShared(bitmap);
-        if (!picture)
-            return false;
+        if (!picture) {
+            return log.Error(
+                "TemplateManager::SetPart: Template \"%s\": Picture \"%s\" of part %d could not be loaded to measure it.",
+                name.c_str(), bitmap.c_str(), index);
+        }
         if (width == -1)
             part.width = std::max(picture->GetWidth() - x, 0);
         if (height == -1)
@@ -153,6 +158,9 @@
         if (!picture) {
             // One missing picture fails the whole composite, so the half-built target is released
             // here.
+            log.Error(
+                "TemplateManager::Compose: Template \"%s\" at %d x %d: Picture \"%s\" of part %d could not be loaded.",
+                templ.name.c_str(), width, height, part.bitmap.c_str(), i);
             manager.Destroy(target);
             return nullptr;
         }
